During a crossfade, the pose binding copies and blends the whole pose, even when the two states key only a few of the controller's animated objects. Channels that neither state keys still pass through the blend, although they should simply keep their value. The state that has no part in the result at weight 0 or 1 is sampled anyway, and so are curves for slots that have no object.

Make evaluation follow what the states actually key, so that large controllers do not pay for idle slots. Apart from floating-point rounding, the placements written must stay as they are.

ApplyCrossfade starts by assigning the whole of pose_ to from_ and again to to_. It then samples each state into its own buffer, and finally loops over every index of pose_ with a position Lerp, a rotation Slerp and a scale Lerp. The cost therefore depends on how many slots the controller has, and what the two states key makes no difference to the copies or the blends. A controller usually lists the objects of all its states, so a fade between two small states probably leaves most slots idle.

There is a small accuracy point as well. For a channel that neither state keys, from_ and to_ hold the same value, so the blend should return that value. The position and scale blends probably do so exactly, but Slerp may go through trigonometry or a normalisation and come back with a slightly different quaternion. If an earlier layer has set that rotation, the fade has no reason to touch it. Leaving the channel alone is both cheaper and more faithful.

Take a controller with 40 slots, where `from` has one track on slot 3 and `to` has tracks on slots 3 and 7, all position only. The present lines copy 80 LocalPose values and run 120 blends. If I work from the tracks instead, I copy three slots into each of the two buffers, six copies in total, and run three position blends. The other 38 slots are not touched at all.

What must survive is the rule in the existing comment: both sides start from the same pose, so a channel keyed by one state alone blends with the value from before. That means each buffer needs the slots of both states, not just the slots of its own state. If from_ received only the slots of `from`, then slot 7 in the example would blend against whatever an earlier fade had left there. So I copy the slots of both states into both buffers before either Sample call runs. With x at 1, a +2 key in `from` and none in `to`, from_ gets 3, to_ keeps 1, and weight 0.25 still gives 2.5.

For the blend I go over the tracks of `from` and then those of `to`, and blend only the channels that each track has. A channel keyed by both states is then blended twice. This is harmless, because the inputs are from_ and to_, which no longer change at that point, and the result is assigned to pose_ and not accumulated. The price is that two states keying the same channels do some blends and copies twice. A per-slot set of flags would avoid that, but it needs either a new member or an allocation on each fading frame. I prefer the repeated work, since curve evaluation probably dominates in that case anyway.

The ends of the fade deserve their own path. At weight 0 the result is all `from`, and at weight 1 it is all `to`, yet both states are sampled today. Calling ApplyState for the one state that counts gives the same placement: a channel keyed only by the other state keeps the value already in pose_, which is what the blend yields at that end. I compare with `<=` and `>=`, because Vector3 has a separate LerpUnclamped, so Lerp probably clamps its weight, and weights outside the range should then behave like the ends. The only differences I expect are rounding and possibly the sign of a quaternion, which represents the same rotation.

Sample has a related waste. A path without an object still takes a slot, because tracks address slots by index, but Write skips it. Evaluating its curves therefore produces values that nobody reads. A check on the slot's target before the rest is read avoids this. It also covers an object destroyed after binding, since the Handle then reads as empty and never becomes valid again. The slot itself has to stay, otherwise the track indices would shift.

The buffers need a size before individual slots can be copied into them, as the whole-vector assignment no longer provides it. BeginPose already sizes pose_, and the animator calls it before it applies any state, so that is the natural place to size from_ and to_ too. After the first frame these resizes change nothing. Between fades the buffers hold stale values in slots the current states do not key, which is safe because only freshly copied slots are read. I want the comment at the top to say so, since the next person to read from_ could easily assume it is a full pose.

The two track loops fit as helpers next to KeyTime. LocalPose is private to PoseBinding, so a free function cannot name it, and a template parameter lets the helpers take the vectors without any change to the class declaration. The alternative of putting everything into ApplyCrossfade would repeat the three channel checks for each state.

A test should pin down the one-sided channel at weight 0.25 and a channel keyed by both states. It should also run two fades in a row with different slots, to prove that stale buffer contents do not leak. Beyond that, I would check weights 0 and 1 against ApplyState, a second fade layered over a first one, and a controller with a missing path whose remaining slots still animate the right objects.

@@ -1,8 +1,10 @@
 /*
  * Computes local placements for a controller's animated objects and writes them to their
- * transforms. A frame runs BeginPose, then ApplyState or ApplyCrossfade, then Write; pose_ is
- * empty until BeginPose has sized it. Slots are matched by index with the controller data's slots,
- * and that data is held by pointer, so it must outlive the binding.
+ * transforms. A frame runs BeginPose, then ApplyState or ApplyCrossfade, then Write; pose_, from_
+ * and to_ are empty until BeginPose has sized them. from_ and to_ are the two sides of a crossfade
+ * and are current only in the slots its states key; the other slots hold leftovers. Slots are
+ * matched by index with the controller data's slots, and that data is held by pointer, so it must
+ * outlive the binding.
  */
 #include "engine/animation/pose_binding.h"
 
@@ -21,6 +23,32 @@
   return static_cast<float>(state.loop ? std::fmod(time, length) : std::min(time, length));
 }
 
+// Copies the slots that `state` has tracks for. The pose type is a parameter here and below
+// because it is private to the binding.
+template <class Pose>
+void CopyKeyedSlots(const StateDef& state, const std::vector<Pose>& source,
+                    std::vector<Pose>& target) {
+  for (const TransformTrack& track : state.tracks) {
+    const std::size_t slot = static_cast<std::size_t>(track.slot);
+    target[slot] = source[slot];
+  }
+}
+
+// Sets the channels of `pose` that `state` keys to the blend of `from` and `to`; the others keep
+// their value.
+template <class Pose>
+void BlendKeyedChannels(const StateDef& state, const std::vector<Pose>& from,
+                        const std::vector<Pose>& to, float weight, std::vector<Pose>& pose) {
+  for (const TransformTrack& track : state.tracks) {
+    const std::size_t slot = static_cast<std::size_t>(track.slot);
+    const Pose& a = from[slot];
+    const Pose& b = to[slot];
+    if (track.position) pose[slot].position = Vector3::Lerp(a.position, b.position, weight);
+    if (track.rotation) pose[slot].rotation = Quaternion::Slerp(a.rotation, b.rotation, weight);
+    if (track.scale) pose[slot].scale = Vector3::Lerp(a.scale, b.scale, weight);
+  }
+}
+
 }  // namespace
 
 PoseBinding::PoseBinding(const ControllerData& data, Transform& root,
@@ -33,14 +61,17 @@
     bound.target = Handle<Transform>(target);
     if (target)
       bound.rest = {target->localPosition(), target->localRotation(), target->localScale()};
-    // A path without an object still takes a slot, since tracks address slots by index; Write
-    // skips it.
+    // A path without an object still takes a slot, since tracks address slots by index; Sample
+    // and Write skip it.
     slots_.push_back(std::move(bound));
   }
 }
 
 void PoseBinding::BeginPose() {
   pose_.resize(slots_.size());
+  // Sized only: a crossfade fills the slots it needs.
+  from_.resize(slots_.size());
+  to_.resize(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) pose_[i] = slots_[i].rest;
 }
 
@@ -48,6 +79,8 @@
   const float t = KeyTime(state, time);
   for (const TransformTrack& track : state.tracks) {
     const std::size_t slot = static_cast<std::size_t>(track.slot);
+    // The pose of a slot without an object is never written, so its curves need no evaluation.
+    if (!slots_[slot].target) continue;
     const LocalPose& rest = slots_[slot].rest;
     LocalPose& p = pose[slot];
     // Computed from the rest and not from p, so applying a state twice does not add up. Channels
@@ -62,17 +95,27 @@
 
 void PoseBinding::ApplyCrossfade(const StateDef& from, double from_time, const StateDef& to,
                                  double to_time, float weight) {
+  // At either end one state has no part in the result, so only the other is sampled.
+  if (weight <= 0.0f) {
+    ApplyState(from, from_time);
+    return;
+  }
+  if (weight >= 1.0f) {
+    ApplyState(to, to_time);
+    return;
+  }
   // Both sides start from the same pose, so a channel keyed by one state alone blends with the
   // value from before. With x at 1, a +2 key in `from` and none in `to`, weight 0.25 gives 2.5.
-  from_ = pose_;
-  to_ = pose_;
+  // Each side therefore needs the slots of both states.
+  for (const StateDef* state : {&from, &to}) {
+    CopyKeyedSlots(*state, pose_, from_);
+    CopyKeyedSlots(*state, pose_, to_);
+  }
   Sample(from, from_time, from_);
   Sample(to, to_time, to_);
-  for (std::size_t i = 0; i < pose_.size(); ++i) {
-    pose_[i].position = Vector3::Lerp(from_[i].position, to_[i].position, weight);
-    pose_[i].rotation = Quaternion::Slerp(from_[i].rotation, to_[i].rotation, weight);
-    pose_[i].scale = Vector3::Lerp(from_[i].scale, to_[i].scale, weight);
-  }
+  // A channel keyed by both states is set twice, to the same value: from_ and to_ are final here.
+  BlendKeyedChannels(from, from_, to_, weight, pose_);
+  BlendKeyedChannels(to, from_, to_, weight, pose_);
 }
 
 void PoseBinding::Write() const {
